The grading tests mostly feed the grader clean recordings, and the count-in case only counts how many notes are marked right. A grader that called an out-of-tune note wrong, or gave a wrong note no name, would still pass. Learners rely on exactly those marks, so they need coverage.

Please cover takes with a known mistake. When the learner stops partway, the notes already played stay right and the others are missed. A last note slightly off pitch is out of tune, and one a whole tone off is wrong, with the pitch heard reported correctly. The count-in checks must stay as strict as today.

The comment at the top of the file names three subjects: the program's own demonstration graded right, a count-in, and bad recordings. The count-in test reduces a whole `TTakeGrade` to one number through its local `marks` lambda, which counts the notes whose `Mark` is `TNoteMark::Right`. That suits its question, which is whether the take was laid on the correct measure. It says nothing about which mark the other notes receive.

The gap matters because `TNoteMark` has six values and the learner acts on the difference between them. Suppose a score has eight notes and the last one is played a whole tone too high. With the `marks` lambda, the result is 7 whether the grader says `Wrong`, `OutOfTune` or `Missed` for the last note. With the new checks, only `Wrong` with a `HeardMidi` two semitones above the written note passes.

To test mistakes I need takes whose mistakes are known exactly. The count-in test already shows the way: it renders the demonstration without clicks, decodes it into a `TAudioBuffer`, changes the samples and calls `GradeSheetRecording` directly. I use the same route, because the returned grades carry `Written.Onset`, `HeardMidi` and `Cents` as numbers. Going through the executable would leave me parsing printed text for the same facts.

The preparation in the count-in test takes about ten lines, and two more tests would need the same ones. I move it into a fixture, `SheetGradeTake`, whose `SetUp` keeps the assertions on the prepared sheet, the synthesizer, the WAV bytes and the decoded audio. It stores the clean buffer in `FClean` and the clean grades in `FNotes`. Since gtest does not allow `TEST` and `TEST_F` in one suite, the count-in test moves to the suite named after the fixture and keeps its own test name. Anyone who filters by the full name has to use the new suite name.

`SetUp` also requires at least three notes and requires that every one of them is marked right. The second condition is the baseline for the altered takes: if the clean take were already misgraded, a failure after the alteration would point at the wrong cause. The minimum of three comes from the tuning estimate, which `NoteListener.h` documents as zero with fewer than three notes. It also guarantees that the last note has a predecessor.

For a learner who stops, I fill the buffer with zeros from the onset of one written note to the end. I considered silencing a single note in the middle, but its release would continue after its written end. Left alone after the silence, that release could plausibly be heard as a new note. Silence up to the end of the recording leaves no such remainder, so the expected result is unambiguous.

The stop position runs from the rounded-up half of the notes to the last note. With eight notes, the loop stops before the notes at index 4, 5, 6 and 7. For a stop at 5, the notes at index 0 to 4 must be `Right` and those at 5 to 7 must be `Missed`, with `ExtraNotes` at 0. I do not start at the first notes, because the grader also searches for the first beat, and a single heard note could fit more than one place in the score.

For a pitch mistake I resample the clean audio from the last note's onset. Reading it faster by `exp2(cents / 1200)` raises the pitch by exactly that many cents, just as a tape running too fast does. For 200 cents the speed is about 1.122, and for 37 cents it is about 1.022. Linear interpolation between neighbouring samples is enough, since it does not change the period of the tone. Positions past the end of the source become silence.

The obvious alternative is to rewrite the last token of the `TPerformance` and render it again. That works for a wrong note, but I would have to spell the new pitch under the sheet's key signature, and a token cannot express a note that is 37 cents off. Resampling covers both cases with one helper and depends only on arithmetic.

The value 37 is chosen from the documented tolerances: `InTuneCents` is 25 and `RightNoteCents` is 50, so 37 lies near the middle of the out-of-tune range. A small measuring error in either direction does not cross a boundary. The value 200 is far beyond 50, so the note must be wrong. The tuning offset is a median over the notes heard, so one altered note among at least three should hardly move it.

The direction of the shift needs care. If the last note moved toward the one before it, a whole-tone shift could make the two pitches equal, and the test would then depend on how repeated notes are separated. I therefore move it away from its predecessor: down when the last note is lower than the previous one, otherwise up. For a written 62 after a 60, the shift is upward. The 200-cent take must then report `HeardMidi` 64, while the 37-cent take must still report 62.

I compare `Cents` with the last note's clean value plus the shift, within 10 cents, instead of with the bare shift. A sampled instrument can be a few cents off by itself, and that deviation is not what this test measures. Both cases also require `InTune` to be false, exactly one note fewer marked right, and no extra notes. The last condition pins down that the grader matches the off-pitch note to the written one and does not report a missed note beside an unrelated sound.

The count-in test keeps its three expectations with the same bounds. All notes are right when the count-in is announced, at most one is right when it is not, and all are right for the clean take without a count-in. The `marks` lambda becomes the function `RightNotes`, because the fixture and the pitch test need the same count. The comment about a note that the second measure repeats stays true.

Each fixture test renders the demonstration again, which costs some time per test. I accept that, because a buffer shared between tests would make them depend on each other's setup. The pitch test works on a copy passed by value, and the stopping test copies `FClean` in every iteration, so no altered sample carries over from one case to the next. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// quibra-sheet --grade: its own demonstration graded right, a count-in, and bad recordings.
+// quibra-sheet --grade: its own demonstration graded right, takes with a mistake, a count-in, and bad recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -63,6 +64,56 @@
 // The grade's lines without each note's cents and milliseconds, which move by one or two
 // with the rounding of quiet samples.
 QString MarksOnly(QString out) { return out.remove(QRegularExpression(R"(, [-+]?\d+ cents, [-+]?\d+ ms)")); }
+
+// The take with everything from sample `from` on sounding `cents` higher, like a tape
+// running that much faster.
+TAudioBuffer Transposed(TAudioBuffer take, std::size_t from, double cents) {
+  const std::vector<float> original = take.Samples;
+  const double speed = std::exp2(cents / 1200.0);
+  for (std::size_t i = from; i < original.size(); ++i) {
+    const double at = static_cast<double>(from) + speed * static_cast<double>(i - from);
+    const auto left = static_cast<std::size_t>(at);
+    const double share = at - static_cast<double>(left);
+    take.Samples[i] = left + 1 < original.size()
+                          ? static_cast<float>(original[left] * (1.0 - share) + original[left + 1] * share)
+                          : 0.0f;
+  }
+  return take;
+}
+
+int RightNotes(const TTakeGrade& grade) {
+  int right = 0;
+  for (const TNoteGrade& n : grade.Notes) right += n.Mark == TNoteMark::Right;
+  return right;
+}
+
+// The score's demonstration without clicks, every note of it right: the tests change its
+// samples, so that they know which marks must follow.
+class SheetGradeTake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FPrepared.Sheet) << FPrepared.Error.toStdString();
+    const auto synth = CreateProgramSynth(QString());
+    ASSERT_TRUE(synth);
+    const auto wav = WavFileBytes(SheetPerformance(*FPrepared.Sheet), *synth);
+    ASSERT_TRUE(wav);
+    const TWavReadResult read = DecodeWav(*wav);
+    ASSERT_TRUE(read.Audio);
+    FClean = *read.Audio;
+    const TTakeGrade own = Grade(FClean);
+    FNotes = own.Notes;
+    ASSERT_GE(FNotes.size(), 3u);
+    ASSERT_EQ(RightNotes(own), static_cast<int>(FNotes.size()));
+  }
+  TTakeGrade Grade(const TAudioBuffer& take, bool countIn = false) const {
+    return GradeSheetRecording(*FPrepared.Sheet, take, countIn);
+  }
+
+  const TPreparedSheet FPrepared =
+      PrepareSheet(ParseSheetArguments(ScoreArguments + QStringList{"--no-click"}).Options);
+  TAudioBuffer FClean;
+  std::vector<TNoteGrade> FNotes;  // the clean take's grades
+};
 
 }  // namespace
 
@@ -111,33 +162,18 @@
   }
 }
 
-TEST(SheetGrade, CountInShiftsTheFirstBeatByOneMeasure) {
-  TSheetOptions options = ParseSheetArguments(ScoreArguments + QStringList{"--no-click"}).Options;
-  const TPreparedSheet prepared = PrepareSheet(options);
-  ASSERT_TRUE(prepared.Sheet) << prepared.Error.toStdString();
-  const auto synth = CreateProgramSynth(QString());
-  ASSERT_TRUE(synth);
-  const auto wav = WavFileBytes(SheetPerformance(*prepared.Sheet), *synth);
-  ASSERT_TRUE(wav);
-  TWavReadResult read = DecodeWav(*wav);
-  ASSERT_TRUE(read.Audio);
-  const TPerformance p = SheetPerformance(*prepared.Sheet);
+TEST_F(SheetGradeTake, CountInShiftsTheFirstBeatByOneMeasure) {
+  const TPerformance p = SheetPerformance(*FPrepared.Sheet);
   const auto measure =
       static_cast<std::size_t>(std::int64_t{PerformanceBeatMillis(p)} * 4 / p.BeatUnit * p.BeatsInSect * 441 / 10);
-  TAudioBuffer counted = *read.Audio;
+  TAudioBuffer counted = FClean;
   counted.Samples.insert(counted.Samples.begin(), measure, 0.0f);
-  const auto marks = [](const TTakeGrade& g) {
-    int right = 0;
-    for (const TNoteGrade& n : g.Notes) right += n.Mark == TNoteMark::Right;
-    return right;
-  };
-  const TTakeGrade withCountIn = GradeSheetRecording(*prepared.Sheet, counted, true);
-  EXPECT_EQ(marks(withCountIn), static_cast<int>(withCountIn.Notes.size()));
+  const TTakeGrade withCountIn = Grade(counted, true);
+  EXPECT_EQ(RightNotes(withCountIn), static_cast<int>(withCountIn.Notes.size()));
   // Taken as starting at the first beat, the take is a measure late: at most a note that
   // the second measure repeats at the same place can be right.
-  EXPECT_LE(marks(GradeSheetRecording(*prepared.Sheet, counted, false)), 1);
-  EXPECT_EQ(marks(GradeSheetRecording(*prepared.Sheet, *read.Audio, false)),
-            static_cast<int>(withCountIn.Notes.size()));
+  EXPECT_LE(RightNotes(Grade(counted)), 1);
+  EXPECT_EQ(RightNotes(Grade(FClean)), static_cast<int>(withCountIn.Notes.size()));
 }
 
 TEST(SheetGrade, BadRecordingsExitWithOneLine) {
@@ -156,6 +192,41 @@
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
+  }
+}
+
+// A learner who stops on the way: the notes played stay right, the others are missed.
+TEST_F(SheetGradeTake, NotesAfterTheLearnerStopsAreMissed) {
+  for (std::size_t stop = (FNotes.size() + 1) / 2; stop < FNotes.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    TAudioBuffer take = FClean;
+    std::fill(take.Samples.begin() + FNotes[stop].Written.Onset, take.Samples.end(), 0.0f);
+    const TTakeGrade grade = Grade(take);
+    ASSERT_EQ(grade.Notes.size(), FNotes.size());
+    for (std::size_t i = 0; i < grade.Notes.size(); ++i)
+      EXPECT_EQ(grade.Notes[i].Mark, i < stop ? TNoteMark::Right : TNoteMark::Missed) << "note " << i;
+    EXPECT_EQ(grade.ExtraNotes, 0);
+  }
+}
+
+// The last note between InTuneCents and RightNoteCents off is out of tune; a whole tone
+// off it is wrong, and the grade tells the note that was heard.
+TEST_F(SheetGradeTake, LastNoteOffPitchIsOutOfTuneOrWrong) {
+  const TNoteGrade& clean = FNotes.back();
+  // Away from the note before it, so that the two never come to the same pitch.
+  const int side = clean.Written.Midi < FNotes[FNotes.size() - 2].Written.Midi ? -1 : 1;
+  for (const int cents : {37, 200}) {
+    SCOPED_TRACE(cents);
+    const TTakeGrade grade =
+        Grade(Transposed(FClean, static_cast<std::size_t>(clean.Written.Onset), side * cents));
+    ASSERT_EQ(grade.Notes.size(), FNotes.size());
+    EXPECT_EQ(RightNotes(grade), static_cast<int>(FNotes.size()) - 1);
+    const TNoteGrade& last = grade.Notes.back();
+    EXPECT_EQ(last.Mark, cents == 200 ? TNoteMark::Wrong : TNoteMark::OutOfTune);
+    EXPECT_EQ(last.HeardMidi, clean.Written.Midi + side * (cents / 100));
+    EXPECT_NEAR(last.Cents, clean.Cents + side * cents, 10.0);
+    EXPECT_FALSE(last.InTune);
+    EXPECT_EQ(grade.ExtraNotes, 0);
   }
 }
 
